The exit signal tests can start the child with at most one of SIGINT, SIGTERM and SIGHUP ignored. A job that a script puts in the background under nohup gets both SIGINT and SIGHUP ignored, and no case covers that. Cover it for the three signals, and also cover a start with all three ignored, so that a regression in handling several ignored signals shows up.

`statusAfter` takes `ignored` as a single `int`, with 0 standing for none. In the child, the loop over `ExitSignals::kNumbers` compares each number with that one value and gives it `SIG_IGN` on a match, `SIG_DFL` otherwise. The `ignored` field in the table of cases has the same shape, so a case can describe no ignored signal or exactly one. A start with two ignored signals cannot be written down, although `nohup` in a script's background job produces it: the shell without job control ignores SIGINT, and `nohup` ignores SIGHUP.

The gap matters because `InstallHandlers` promises to decide for each signal separately. Among the present cases, only "Ctrl-C under nohup" sends one signal while a different one is ignored, and there SIGINT is sent, which comes first in `kNumbers`. Suppose the installation stopped at the first ignored signal it met. SIGINT would already have its handler when SIGHUP is reached, so that case would still pass, and so would the cases where the ignored signal is also the one sent. A SIGTERM sent while SIGINT is ignored would expose the mistake, but no case sends that.

I make `ignored` a `std::set<int>` in both the helper and the table, and the child asks whether the set contains each number. `<set>` is already included for the folder listing. A second `int` parameter would cover the nohup job but not the start with all three ignored, and a bit mask would need decoding in the loop. With a set, an empty pair of braces says "none", so the special value 0 goes away for `ignored`, and its two comments have to change with it. `endedBy` keeps 0 for a child that goes on.

Take the start with SIGINT and SIGHUP ignored. Under the present loop, passing SIGHUP leaves SIGINT at `SIG_DFL`, and passing SIGINT leaves SIGHUP at `SIG_DFL`, so neither value sets up that job. With `{SIGINT, SIGHUP}`, both get `SIG_IGN` and only SIGTERM gets `SIG_DFL`. SIGINT or SIGHUP should then let the child go on and end with status 0, while SIGTERM should kill it. For an existing case such as "hang-up under nohup", the set `{SIGHUP}` gives the same three dispositions as the value SIGHUP does now.

The new cases should pin down both directions: an ignored signal stays ignored when another is ignored beside it, and the signal that is not ignored still gets its handler. For SIGTERM, the kill alone proves little, because the default action kills the child too. What separates the two is whether the new file is gone afterwards, which the test's folder check probably settles for each case. With all three ignored, the child should go on whichever signal is sent. The seven existing cases keep their signals and expected endings.

@@ -38,11 +38,11 @@
         std::ofstream(tree.path("out/old.txt"), std::ios::binary) << kOld;
     }
 
-    // In a child that has ignored (0: none) ignored and the rest at their default, then
+    // In a child that has each signal in ignored ignored and the rest at their default, then
     // installed the handlers, started a worker thread as the program does and begun a new
     // export of out/old.txt: sends it sent and lets it go on. The child ends with status 0
     // when it went on with its new file still in place, 1 when the new file was gone.
-    int statusAfter(int sent, int ignored) {
+    int statusAfter(int sent, const std::set<int>& ignored) {
         int ready[2];
         int go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) {
@@ -51,7 +51,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             for (const int number : ExitSignals::kNumbers) {
-                signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+                signal(number, ignored.count(number) != 0 ? SIG_IGN : SIG_DFL);
             }
             ExitSignals::InstallHandlers();
             std::thread worker;
@@ -100,16 +100,23 @@
     const struct {
         const char* name;
         int sent;
-        int ignored; ///< at start (0: none)
-        int endedBy; ///< the signal that ends the child (0: it goes on)
+        std::set<int> ignored; ///< at start
+        int endedBy;           ///< the signal that ends the child (0: it goes on)
     } cases[] = {
-        {"Ctrl-C", SIGINT, 0, SIGINT},
-        {"SIGTERM", SIGTERM, 0, SIGTERM},
-        {"hang-up", SIGHUP, 0, SIGHUP},
-        {"hang-up under nohup", SIGHUP, SIGHUP, 0},
-        {"Ctrl-C in a background job", SIGINT, SIGINT, 0},
-        {"ignored SIGTERM", SIGTERM, SIGTERM, 0},
-        {"Ctrl-C under nohup", SIGINT, SIGHUP, SIGINT},
+        {"Ctrl-C", SIGINT, {}, SIGINT},
+        {"SIGTERM", SIGTERM, {}, SIGTERM},
+        {"hang-up", SIGHUP, {}, SIGHUP},
+        {"hang-up under nohup", SIGHUP, {SIGHUP}, 0},
+        {"Ctrl-C in a background job", SIGINT, {SIGINT}, 0},
+        {"ignored SIGTERM", SIGTERM, {SIGTERM}, 0},
+        {"Ctrl-C under nohup", SIGINT, {SIGHUP}, SIGINT},
+        // A script's "nohup ... &" ignores two of them; the third keeps its handler.
+        {"Ctrl-C in a background job under nohup", SIGINT, {SIGINT, SIGHUP}, 0},
+        {"hang-up in a background job under nohup", SIGHUP, {SIGINT, SIGHUP}, 0},
+        {"SIGTERM in a background job under nohup", SIGTERM, {SIGINT, SIGHUP}, SIGTERM},
+        {"Ctrl-C with all three ignored", SIGINT, {SIGINT, SIGTERM, SIGHUP}, 0},
+        {"SIGTERM with all three ignored", SIGTERM, {SIGINT, SIGTERM, SIGHUP}, 0},
+        {"hang-up with all three ignored", SIGHUP, {SIGINT, SIGTERM, SIGHUP}, 0},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
